DestroyComponent accepts a bPromoteChildren argument but throws it away, so a caller who passes true gets the same result as one who passes false. It matters most for a root component: its actor is left without a root, and its transform falls back to defaults.

When true is passed for a scene component, its attach children should move up to the component's own attach parent. If the component was the owner's root, one of the owner's own children should become the new root. World transforms must be kept. Calls that pass false must behave as they do today.

The first statement of DestroyComponent is a cast of bPromoteChildren to void, and nothing after it reads the argument. A caller can therefore write DestroyComponent(true), compile cleanly and get exactly what DestroyComponent() gives. The parameter is part of the public, virtual signature, so I treat this as a missing feature: the argument should either work or not exist, and removing it would break the interface for overrides and callers.

The gap is most visible for a root component. After RemoveOwnedComponent, the present code compares GetRootComponent() with this and sets RootComponent to null. The comment there says that the transform getters then return defaults. That is acceptable when the caller wants the root gone along with its role, but it is not what somebody who asks for promotion expects.

Take an actor whose root is at (100, 0, 0) with no rotation and unit scale. Child A is at relative location (0, 0, 50), so its world location is (100, 0, 50), and child B is at relative (10, 0, 0), so its world location is (110, 0, 0). Today DestroyComponent(true) on the root leaves RootComponent null, and GetActorLocation gives (0, 0, 0), although A and B were perfectly good candidates to carry the actor on.

With promotion, A becomes the root because it is the first suitable child in attach order. It stays at (100, 0, 50), and the actor now reports that location. B is attached to A, stays at (110, 0, 0) in the world, and its relative location becomes (10, 0, -50). The actor's reported location does change from (100, 0, 0), because an actor's transform is by definition its root's. I accept that: moving A to the old root's place would break the promise that world transforms are kept.

The second case is a component that is not the root, say an arm attached to a parent at a socket named Hand, with a tool attached to the arm. The tool should go to the arm's parent, and it should use the arm's socket name too. Before the destruction the tool followed Hand through the arm; if I attached it to the parent without the socket, it would keep its position at that instant but stop following Hand afterwards.

All moves use the KeepWorldTransform rules. KeepRelative would make children jump by the transform of the component that disappears. If there is no parent to take the children and no replacement root, they are detached with world transforms kept. The caller then gets free-standing components in the same place, which is the closest thing to promotion when there is nothing above.

The choice of replacement root needs some care. An attach child can belong to another actor, because attaching one actor to another attaches their roots. SetRootComponent documents that a root must be owned by its actor, so only children whose GetOwner() is the same actor qualify. Children of other actors are still moved, and they go below the new root, so those actors remain attached to this one. If only such foreign children exist, the owner ends up with no root, as today.

Among the owner's own children I prefer the first registered one and fall back to the first unregistered one. An unregistered component is not bound to a world, so it makes a poor root while a registered sibling is available. The fallback still matters: when a whole hierarchy has not been registered yet, refusing every child would leave the actor without a root for no good reason.

Destruction can also be nested, because EndPlay, OnUnregister and OnComponentDestroyed are overridable and may destroy other components. A child that is already garbage or being destroyed must not become root and should not be moved. The same applies upwards: if the attach parent is itself on its way out, handing children to it only postpones the problem. I therefore walk up to the nearest ancestor that is staying and take the socket name from the last component on that path, since that is the name that refers to a socket on the chosen ancestor.

The order inside DestroyComponent matters. EndPlay and OnUnregister should still find the children where they were, so promotion comes after UnregisterComponent. It has to come before OnComponentDestroyed, because USceneComponent overrides that hook and probably releases its parent and children there; afterwards there would be no attachment information to work from. I still have to check that override, but the position before it is right in either case.

I considered putting the work in USceneComponent, since attachment lives there. However, the argument arrives in DestroyComponent, the hook that USceneComponent overrides receives only bDestroyingHierarchy, and the root is reset in this function. The public attachment API covers everything needed, and UActorComponent is already a friend of AActor and already writes RootComponent. Free helper functions in an unnamed namespace therefore do the job without touching any declaration. A component that is not a scene component has no attach children, so a Cast to USceneComponent is enough to skip it.

Moving a child removes it from the array that GetAttachChildren returns by reference, so iterating over that array directly would skip elements or read past its end. The loops run over a copy. The new root is assigned as soon as the children have moved, not at the later reset. OnComponentDestroyed overrides then see an actor that already has its new root, and if such an override destroys the new root, that nested call does its own reset. The existing comparison with this still handles the case in which nobody took over, so only its comment has to change.

With false, none of the new code runs and the sequence of calls is the same as before. Callers such as the tests that call DestroyComponent() on a root or a consumer component rely on the default argument, so they keep their present result. Any override of DestroyComponent probably forwards the argument to the base, but that is worth checking, because an override that drops it would disable promotion for that class.

Tests should pin down the two-child root example with its exact world locations, the new root and B's attach parent. They should also cover a middle component attached at a named socket, whose child must end up on the parent with that socket name. Further cases are a root whose only child belongs to another actor, which leaves the owner without a root, and a child that is being destroyed, which is passed over. One test should pass false and confirm that the root is still null afterwards. Static components deserve a look as well: the keep-world attachment probably applies to them without a refused move, but that behaviour belongs to USceneComponent and has to be confirmed there.

@@ -4,14 +4,119 @@
  * owner is beginning or has begun play. UnregisterComponent reverses this. BeginPlay and EndPlay
  * toggle bHasBegunPlay and check that they alternate and that BeginPlay follows registration.
  * DestroyComponent ends play, unregisters, notifies, detaches from the owner and marks the
- * component as garbage.
+ * component as garbage. With bPromoteChildren, a scene component first hands its attach children
+ * to its own attach parent or, if it is the owner's root, makes one of them the new root; the
+ * children keep their world transforms.
  */
 #include "Components/ActorComponent.h"
 
+#include "Components/SceneComponent.h"
+#include "Containers/Array.h"
+#include "Engine/EngineTypes.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+#include "UObject/NameTypes.h"
 
 IMPLEMENT_CLASS(UActorComponent, 0)
+
+namespace
+{
+	// Where promoted children go: the new parent (null to leave them unattached) and its socket.
+	struct FPromotionTarget
+	{
+		USceneComponent* Parent = nullptr;
+		FName SocketName;
+	};
+
+	// Whether a component outlives the current destruction. Destroying one component can destroy
+	// others from its hooks, so parents and children may be on their way out too.
+	bool IsStaying(const USceneComponent* Component)
+	{
+		return IsValid(Component) && !Component->IsBeingDestroyed();
+	}
+
+	// Finds the nearest attach ancestor of Component that is staying. The socket name is that of the
+	// last component below the ancestor, because only that name refers to a socket of the ancestor.
+	FPromotionTarget FindPromotionTarget(const USceneComponent& Component)
+	{
+		FPromotionTarget Target;
+		Target.Parent = Component.GetAttachParent();
+		Target.SocketName = Component.GetAttachSocketName();
+		while (Target.Parent && !IsStaying(Target.Parent))
+		{
+			Target.SocketName = Target.Parent->GetAttachSocketName();
+			Target.Parent = Target.Parent->GetAttachParent();
+		}
+		return Target;
+	}
+
+	// Picks the child that becomes the root of Owner: the first registered one in attach order, else
+	// the first unregistered one. Children of other actors (attached actors' roots) do not qualify.
+	USceneComponent* FindReplacementRoot(const AActor& Owner, const TArray<USceneComponent*>& Children)
+	{
+		USceneComponent* Fallback = nullptr;
+		for (USceneComponent* Child : Children)
+		{
+			if (!IsStaying(Child) || Child->GetOwner() != &Owner)
+			{
+				continue;
+			}
+			if (Child->IsRegistered())
+			{
+				return Child;
+			}
+			if (!Fallback)
+			{
+				Fallback = Child;
+			}
+		}
+		return Fallback;
+	}
+
+	// Moves a child to the target without moving it in the world.
+	void MoveToTarget(USceneComponent& Child, const FPromotionTarget& Target)
+	{
+		if (Target.Parent)
+		{
+			Child.AttachToComponent(Target.Parent, FAttachmentTransformRules::KeepWorldTransform, Target.SocketName);
+		}
+		else
+		{
+			Child.DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		}
+	}
+
+	// Hands the attach children of Component to their new parent. If Component is the root of Owner,
+	// one child takes its place and the others are attached to that child. Returns the child that
+	// has to become the root, or null if there is none.
+	USceneComponent* PromoteAttachChildren(const USceneComponent& Component, const AActor* Owner)
+	{
+		// A copy, because moving a child removes it from the component's own array.
+		const TArray<USceneComponent*> Children = Component.GetAttachChildren();
+		FPromotionTarget Target = FindPromotionTarget(Component);
+		USceneComponent* NewRoot = nullptr;
+		if (Owner && Owner->GetRootComponent() == &Component)
+		{
+			NewRoot = FindReplacementRoot(*Owner, Children);
+		}
+		if (NewRoot)
+		{
+			// The new root takes over the attachment of the old one, so an attached actor stays
+			// attached.
+			MoveToTarget(*NewRoot, Target);
+			Target.Parent = NewRoot;
+			Target.SocketName = NAME_None;
+		}
+		for (USceneComponent* Child : Children)
+		{
+			if (Child != NewRoot && IsStaying(Child))
+			{
+				MoveToTarget(*Child, Target);
+			}
+		}
+		return NewRoot;
+	}
+}
 
 UActorComponent::UActorComponent()
 	: bAutoActivate(true)
@@ -111,6 +216,8 @@
 
 void UActorComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
+	// When the children are promoted, they have already moved to their new parent at this point, and
+	// the owner already has its new root.
 	(void)bDestroyingHierarchy;
 }
 
@@ -164,24 +271,39 @@
 
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
-	(void)bPromoteChildren;
+	// bPromoteChildren only matters for scene components; other components have no attach children.
 	if (bIsBeingDestroyed || !IsValid(this))
 	{
 		return;
 	}
 	bIsBeingDestroyed = true;
-	// EndPlay runs before unregistering, while the component still has its world.
+	// EndPlay runs before unregistering, while the component still has its world, and before any
+	// promotion, while its children are still attached to it.
 	if (bHasBegunPlay)
 	{
 		EndPlay(EEndPlayReason::Destroyed);
 	}
 	UnregisterComponent();
+	// The children are promoted before OnComponentDestroyed, while the component still knows its
+	// attach parent and children.
+	if (bPromoteChildren)
+	{
+		if (const USceneComponent* SceneComponent = Cast<USceneComponent>(this))
+		{
+			AActor* Owner = GetOwner();
+			if (USceneComponent* NewRoot = PromoteAttachChildren(*SceneComponent, Owner))
+			{
+				// Only a component with an owner gets a replacement root, so Owner is set here.
+				Owner->RootComponent = NewRoot;
+			}
+		}
+	}
 	OnComponentDestroyed(false);
 	if (AActor* Owner = GetOwner())
 	{
 		Owner->RemoveOwnedComponent(this);
-		// If this was the owner's root, the owner is left with no root, and its transform getters
-		// return defaults.
+		// If this is still the owner's root, no child has taken its place: the owner is left with no
+		// root, and its transform getters return defaults.
 		if (Owner->GetRootComponent() == this)
 		{
 			Owner->RootComponent = nullptr;
